Several report commands alter what gets saved without ever setting the document's modified flag: cutting or deleting objects, deleting a page break, and changing borders, sketch mode, fonts, colour tables, text colours, or the style or view of selected figures. A user can therefore lose such work on closing. These commands should mark the document as modified when they alter the report. A command that reaches no object, or that picks the border style or colour table an object already has, should leave the flag alone. What is formatted and repainted, and in which order, must stay the same.

The modified flag on CQRTDoc records that there is something to save. In the report page's editing code, the formatting and removal commands change objects and call m_pHost->Invalidate, but none of them calls SetModifiedFlag. After a border change the report looks different on screen, while IsModified still gives whatever it gave before. If the window's close handling asks IsModified, as it probably does, the change is lost without a question.

The clearest case is SetSelectionBorder. Take a freshly opened document with one selected object of border style 0 and the id kFirst + 2. Today the loop calls SetBorderStyle(2) and repaints the object, and IsModified stays false. With the new code the object gets the same style and the same repaint, and IsModified becomes true. If the same id is chosen again after a save, the style is 2 before and after, so the object is repainted and the flag stays clear.

The simplest answer is an unconditional m_doc.SetModifiedFlag() at the end of each command. I reject it because many of these commands can run with nothing selected, or with nothing of the right kind selected. An untouched document would then ask to be saved. The flag has to follow from what happened to an object, so the decision belongs where the object is handled.

Five commands, namely the border, the two fonts, the colour table and the text colours, share one shape: walk the list, pass over unselected objects, apply something, repaint. Adding the decision to each loop separately would mean writing the same rule five times, and twice in the two commands that also have a branch for the active object. I prefer to give that shape one home in the unnamed namespace. It cannot be a private member of CReportPage, because that would need a declaration in the class header, so the helpers are function templates that receive the document and the host.

For each object a command can end in three ways, so a bool is not enough. The object may be of the wrong kind, in which case it is neither touched nor repainted. It may already have the format, in which case today's code still repaints it, and that must remain. Or it may have changed, which calls for the repaint and the flag. A small enumeration, Effect, names these three outcomes, and the callable given to the helper returns one of them.

FormatObject treats a single object and FormatSelected calls it for every selected one. The split is needed because ApplyColorTable and ApplyTextColors can work on m_pActive alone, and that branch does not ask whether the active object is selected. Passing m_pActive to the single-object helper keeps that behaviour, and both branches still follow the same rule for repainting and marking.

The order of repaints also has to survive. The two colour commands walk the list from rbegin to rend, while the border and font commands walk it forwards. A host that records its Invalidate calls could tell the difference. FormatSelected therefore takes a pair of iterators instead of the list, and each command passes the direction it uses now.

How exactly a change can be recognised depends on the command. The border has a getter that I can read before and after. A figure's colour table can be copied out with GetColorTable and compared with the incoming vector. Suppose an active figure has eleven zeros and receives eleven zeros: the present code sets and repaints, and the new code does the same and leaves the flag alone. If one of the eleven entries differs, the flag is set.

LOGFONT and CHARFORMAT have no comparison operator, and a text box may hold text in several formats, so one value read back would prove little. For fonts and text colours I therefore count every object that receives the setting as changed. That can mark a document in which the same font was chosen twice. An unneeded question about saving is a much smaller harm than a lost change, so where I cannot be sure I err on the side of marking.

I set the flag as soon as an object has changed instead of collecting a result and setting it after the loop. SetColorTable copies a vector and can throw when memory runs out. If the third of five figures fails, the first two already have new colours, and the document must then be marked. Calling SetModifiedFlag several times in one command costs nothing, since it only assigns a bool.

Sketch mode does not fit the helper, because OnSketchMode acts on all objects, not just the selected ones, and repaints only those whose mode really changed. It already compares GetSketchMode with the earlier value, so the flag belongs inside that same condition. The mode is a style bit of the 3D figure data, so it is most likely part of what is saved. An object on which SetSketchMode has no effect contributes neither a repaint nor the flag.

ApplyToSelectedFigures2D and ApplyToSelectedFigures3D keep their own loops, since they need the concrete figure classes. There the flag goes next to ApplyStyleFrom and ApplyView, under the condition data != src. If the source figure is the only one selected, nothing is copied by this call and the flag is not touched. Whoever altered the source beforehand is responsible for that change, and it still has to be checked that the caller marks it.

Cut and delete remove objects, which alters the report at least as much as formatting does. I set the flag for each object that RemoveDrawObject really hands back, after the undo record has taken it. Deleting with nothing selected therefore leaves the document clean. DeletePageBreak gets the same call once a break has been taken out. RemoveDrawObject might conceivably set the flag itself, and that should be checked, but a second call would do no harm.

Tests should start from a document whose flag is cleared and check IsModified after each command, once with a suitable selected object and once with none. For the border and the colour table, a repeated identical choice should still be repainted and leave the flag clear. A text box and a figure selected together should show that the selection branch of ApplyTextColors repaints only the text box. Finally, a recording host should confirm that the colour commands still repaint from the end of the list to its head.

@@ -30,6 +30,39 @@
     // The edges are added as long long to avoid overflow. A break with top -980 and bottom -1020
     // gives 1000, a positive distance although report coordinates below the top are negative.
     return std::llabs((static_cast<long long>(o.m_rect.top) + o.m_rect.bottom) / 2);
+}
+
+// What a formatting command did to one object.
+enum class Effect {
+    Skipped,    // not of the command's kind: left alone and not repainted
+    Unchanged,  // already had the format: only repainted
+    Changed     // took a format that differs, or may differ: there is something to save
+};
+
+// Lets apply format one object, then repaints the object and marks the document as its result
+// demands.
+template <class Apply>
+void FormatObject(CQRTDoc& doc, CReportPageHost& host, CDraw_Objct& o, const Apply& apply) {
+    const Effect effect = apply(o);
+    if (effect == Effect::Skipped)
+        return;
+    // Marked per object and not after the whole walk: should a later object run out of memory, the
+    // ones before it have changed all the same.
+    if (effect == Effect::Changed)
+        doc.SetModifiedFlag();
+    host.Invalidate(REPORT_HINT_OBJECT, &o);
+}
+
+// FormatObject for every selected object from first to last. The iterators let a command choose the
+// direction of the walk, which is also the order of the repaints.
+template <class Iterator, class Apply>
+void FormatSelected(CQRTDoc& doc, CReportPageHost& host, Iterator first, Iterator last,
+                    const Apply& apply) {
+    for (; first != last; ++first) {
+        CDraw_Objct& o = **first;
+        if (o.IsSelected())
+            FormatObject(doc, host, o, apply);
+    }
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
             // The record takes ownership here, which empties owned, so hiding and repainting have
             // to come before.
             m_pUndo->AddOldObject(std::move(owned));
+            // Only a real removal counts; deleting with nothing selected leaves the flag alone.
+            m_doc.SetModifiedFlag();
         }
         return;
     }
@@ -234,6 +269,7 @@
         // The object is destroyed when owned goes out of scope at the return, so the page must
         // forget its pointers to it before that.
         ForgetObject(owned.get());
+        m_doc.SetModifiedFlag();
         return;
     }
 }
@@ -314,12 +350,14 @@
     // ignored.
     if (id < kFirst || id > kFirst + 7)
         return;
-    for (const auto& o : m_doc.GetDrawObjects()) {
-        if (!o->IsSelected())
-            continue;
-        o->SetBorderStyle(id - kFirst);
-        m_pHost->Invalidate(REPORT_HINT_OBJECT, o.get());
-    }
+    const int style = id - kFirst;
+    const auto& list = m_doc.GetDrawObjects();
+    FormatSelected(m_doc, *m_pHost, list.begin(), list.end(), [style](CDraw_Objct& o) {
+        // Choosing the style an object already has is nothing to save.
+        const int before = o.GetBorderStyle();
+        o.SetBorderStyle(style);
+        return o.GetBorderStyle() != before ? Effect::Changed : Effect::Unchanged;
+    });
 }
 
 bool CReportPage::GetSketchModeState(bool& checked) const {
@@ -345,69 +383,70 @@
         o->SetSketchMode(on);
         // Comparing with the earlier state avoids repainting objects on which the call had no
         // effect.
-        if (o->GetSketchMode() != before)
+        if (o->GetSketchMode() != before) {
+            m_doc.SetModifiedFlag();
             m_pHost->Invalidate(REPORT_HINT_OBJECT, o.get());
+        }
     }
 }
 
 void CReportPage::ApplyFigureFont(const LOGFONT& lf) {
-    for (const auto& o : m_doc.GetDrawObjects()) {
-        if (!o->IsSelected())
-            continue;
-        o->SetFont(lf);
-        m_pHost->Invalidate(REPORT_HINT_OBJECT, o.get());
-    }
+    const auto& list = m_doc.GetDrawObjects();
+    FormatSelected(m_doc, *m_pHost, list.begin(), list.end(), [&lf](CDraw_Objct& o) {
+        // Fonts are not compared with the old ones; taking one counts as a change.
+        o.SetFont(lf);
+        return Effect::Changed;
+    });
 }
 
 void CReportPage::ApplyTextBoxFont(const CHARFORMAT& cf) {
-    for (const auto& o : m_doc.GetDrawObjects()) {
-        if (!o->IsSelected())
-            continue;
+    const auto& list = m_doc.GetDrawObjects();
+    FormatSelected(m_doc, *m_pHost, list.begin(), list.end(), [&cf](CDraw_Objct& o) {
         // Each object gets its own copy, so whatever is done to one cannot carry over to the next
         // or to cf.
         CHARFORMAT copy = cf;
-        o->SetCharFormat(copy);
-        m_pHost->Invalidate(REPORT_HINT_OBJECT, o.get());
-    }
+        o.SetCharFormat(copy);
+        return Effect::Changed;
+    });
 }
 
 void CReportPage::ApplyColorTable(bool toSelection, const std::vector<COLORREF>& colours) {
     // An active figure is required even when the colours go to the selection.
     if (!m_pActive || !m_pActive->IsFigure())
         return;
+    const auto apply = [&colours](CDraw_Objct& o) {
+        if (!o.IsFigure())
+            return Effect::Skipped;
+        std::vector<COLORREF> before;
+        o.GetColorTable(before);
+        o.SetColorTable(colours);
+        return before != colours ? Effect::Changed : Effect::Unchanged;
+    };
     if (!toSelection) {
-        m_pActive->SetColorTable(colours);
-        m_pHost->Invalidate(REPORT_HINT_OBJECT, m_pActive);
+        FormatObject(m_doc, *m_pHost, *m_pActive, apply);
         return;
     }
     const auto& list = m_doc.GetDrawObjects();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CDraw_Objct* o = it->get();
-        if (!o->IsSelected() || !o->IsFigure())
-            continue;
-        o->SetColorTable(colours);
-        m_pHost->Invalidate(REPORT_HINT_OBJECT, o);
-    }
+    FormatSelected(m_doc, *m_pHost, list.rbegin(), list.rend(), apply);
 }
 
 void CReportPage::ApplyTextColors(bool toSelection, COLORREF text, COLORREF back) {
+    // As with fonts, taking the colours counts as a change.
+    const auto apply = [text, back](CDraw_Objct& o) {
+        o.SetColors(text, back);
+        return Effect::Changed;
+    };
     if (!toSelection) {
         // The active object is coloured whatever its kind, whereas the selection branch below
         // passes over everything but text boxes.
-        if (m_pActive) {
-            m_pActive->SetColors(text, back);
-            m_pHost->Invalidate(REPORT_HINT_OBJECT, m_pActive);
-        }
+        if (m_pActive)
+            FormatObject(m_doc, *m_pHost, *m_pActive, apply);
         return;
     }
     const auto& list = m_doc.GetDrawObjects();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CDraw_Objct* o = it->get();
-        if (!o->IsSelected() || !o->IsTextBox())
-            continue;
-        o->SetColors(text, back);
-        m_pHost->Invalidate(REPORT_HINT_OBJECT, o);
-    }
+    FormatSelected(m_doc, *m_pHost, list.rbegin(), list.rend(), [&apply](CDraw_Objct& o) {
+        return o.IsTextBox() ? apply(o) : Effect::Skipped;
+    });
 }
 
 void CReportPage::ApplyToSelectedFigures2D(const CFigureData2D* src) {
@@ -419,8 +458,10 @@
             continue;
         // src may belong to one of the selected figures, and then copying it onto itself is
         // skipped. That figure still has its cache dropped and is repainted like the others.
-        if (auto* data = dynamic_cast<CFigureData2D*>(fig->GetFigureData()); data && data != src)
+        if (auto* data = dynamic_cast<CFigureData2D*>(fig->GetFigureData()); data && data != src) {
             data->ApplyStyleFrom(*src);
+            m_doc.SetModifiedFlag();
+        }
         fig->InvalidateCache();
         m_pHost->Invalidate(REPORT_HINT_OBJECT, fig);
     }
@@ -434,8 +475,10 @@
         if (!fig || !fig->IsSelected())
             continue;
         // As for 2D figures, the source is not copied onto itself but is still redrawn.
-        if (auto* data = dynamic_cast<CFigureData3D*>(fig->GetFigureData()); data && data != src)
+        if (auto* data = dynamic_cast<CFigureData3D*>(fig->GetFigureData()); data && data != src) {
             data->ApplyView(*src);
+            m_doc.SetModifiedFlag();
+        }
         fig->InvalidateCache();
         m_pHost->Invalidate(REPORT_HINT_OBJECT, fig);
     }
